When a FreeImage call fails in the test image helpers, the exception only says that it failed. It gives no reason from FreeImage, no sizes, and in the 32-bit conversion case not even the path. A broken test then has to be debugged by hand. The exceptions should carry whatever explanation FreeImage offers, together with the sizes, bit depths or filter that the failing step involved, and the path wherever there is one. They should remain std::runtime_error, and successful calls should give the same results. The helpers may take over FreeImage's message callback and leave none installed afterwards.

There are six places in these helpers where a failed FreeImage call becomes an exception: allocating a bitmap, saving it, loading a file, converting to 24 bits, rescaling, and converting to 32 bits. Each of them tests the return value and throws a std::runtime_error with a fixed text, in most cases followed by the path. The return value is a null pointer or a false flag, so it tells me that the call failed but not why.

FreeImage does have a channel for the reason. It hands text to a callback installed with FreeImage_SetOutputMessage, and without a callback that text goes nowhere. The present lines install none, so whatever a decoder or the PNG writer says about a bad file or an unwritable path is lost before the exception is built.

The fixed texts also leave out facts that the code already holds. "FreeImage_Allocate failed" does not mention the width, height or bpp that were requested. "cannot rescale " plus the path names neither size nor the filter, although a test that compares several levels and filters needs exactly those to identify the failing one. "cannot convert to 32 bits" is the worst case, because it is thrown in ReferenceBgraLevel without any path.

I want both kinds of information, because neither is enough alone. FreeImage probably returns null without a message in some cases, for example when it is given a format it does not know or a pixel type it cannot convert. The sizes and depths still help there. Where a message does exist, it is more specific than anything I can put together from the arguments.

The callback receives a format and a string, but no user pointer, so the text has to collect in a variable at namespace scope. I wrap its use in a small class, MessageScope. Its constructor empties the text and installs the callback, and its destructor uninstalls the callback. A throw therefore cleans up in the same way as a normal return, which matches how Bitmap already releases its memory.

One alternative is to install the callback once and leave it in place for the whole process. I prefer the scoped form, because the test program probably uses FreeImage elsewhere as well, and messages from those calls have no business in this text. The cost is that FreeImage offers no way to ask for the previous callback, so the scope can only leave none installed. If some test installs a callback of its own, it would have to do so again after calling a helper, and that still has to be checked.

Because the text is shared, two scopes must not overlap: the inner one would empty the text and then uninstall the callback for the outer one. None of the uses nest. Allocate, Save and LoadLevel each create their own scope, and none of these three calls another. I state the rule in a comment next to the class, since a later helper could easily break it.

FreeImage can also report a warning while a call succeeds. If a file loads with a warning and the rescale then fails, the warning would look like the reason for the failed rescale. LoadLevel therefore clears the text once the load has succeeded. I do this only after the load, because decoding is the step likely to warn about the content of a file, while the conversions and the rescale work on a bitmap in memory.

The format passed to the callback is worth keeping, since it shows which plugin spoke. FreeImage_GetFormatFromFIF gives its name and may give null for an unknown format, in which case I leave the prefix out. Given FIF_PNG and the text "bad header", the collected text is "PNG: bad header". A second message is joined with a semicolon, so a decoder that complains twice still produces one line.

Loading needs one addition of its own. FreeImage_GetFileType may return FIF_UNKNOWN, and at present that value goes straight into FreeImage_Load, with the same exception text as for a damaged PNG. Those are different problems for whoever reads the test output. I keep the call as it is, so that FreeImage can still add its own message about a file it cannot open, and I put " (format not recognised)" after the path when the format is unknown. For a text file called notes.txt, the exception now says "cannot load notes.txt"; afterwards it begins with "cannot load notes.txt (format not recognised)".

For the rescale, take a 12x16 image at in.png, a requested level of 6x8 and filter 3, and suppose FreeImage_Rescale returns null. The present text is "cannot rescale in.png". The new text is "cannot rescale in.png from 12x16 to 6x8 with filter 3", followed by a colon and FreeImage's message if there is one. Reading the full size from base is safe at that point, because base is moved from only in the other branch.

The 32-bit check moves from ReferenceBgraLevel into LoadLevel, right after the conversion. That is where the path is known and where the message scope is still alive; by the time ReferenceBgraLevel gets the bitmap, the callback is already uninstalled. LoadLevel then never returns null, so the check in its caller has nothing left to catch, and the comment that refers to that check has to go. The remark that the conversion runs before reset frees the old bitmap still holds and stays.

Nothing changes for a call that succeeds. The same FreeImage functions run with the same arguments in the same order, so the saved files and the reference levels stay as they are. The exception type stays too, and the header already promises std::runtime_error from the savers when FreeImage fails. Each new text still begins with the old words, except for the 32-bit conversion, whose text gains the path in the middle. I expect that no test compares these texts, but a quick search should confirm it.

A test for this could ask for a reference level of a file that holds plain text and check that the exception text contains both the path and the words "format not recognised". A second could save into a directory that does not exist and check that the text is longer than "cannot save " plus the path, which shows that FreeImage's message arrives. It is also worth running a failing load followed by a failing save, and checking that the second text contains nothing about the first file, because that confirms that each scope starts empty.

@@ -4,7 +4,8 @@
  * TopDownRow so that callers count rows from the top, and save it. The two reference functions
  * share LoadLevel and read scanlines upwards from 0, so their rows come out bottom first, as those
  * of BottomUpRgb do. Bitmaps are held by unique_ptr, so a throw after a failed FreeImage call
- * still frees them.
+ * still frees them. The exceptions for such calls carry the messages that FreeImage gave, if any,
+ * after the file, sizes or depths that the call was about.
  */
 #include "mipbake_images.h"
 
@@ -18,6 +19,51 @@
 
 namespace {
 
+// FreeImage's return values only tell that a call failed; the reason goes as text to a callback.
+// The callback gets no user pointer, so the text collects here.
+std::string freeImageText;
+
+void CollectMessage(FREE_IMAGE_FORMAT format, const char* message)
+{
+    if (!message || !*message) return;
+    if (!freeImageText.empty()) freeImageText += "; ";
+    // Messages that belong to no file format come with FIF_UNKNOWN, which has no name.
+    const char* name = FreeImage_GetFormatFromFIF(format);
+    if (name) freeImageText += std::string(name) + ": ";
+    freeImageText += message;
+}
+
+// Collects FreeImage's messages for as long as it lives. Two of these must not overlap: they share
+// the text, and the first to be destroyed uninstalls the callback. FreeImage cannot be asked for
+// the callback that was there before, so none is installed afterwards.
+class MessageScope {
+public:
+    MessageScope()
+    {
+        Clear();
+        FreeImage_SetOutputMessage(CollectMessage);
+    }
+    ~MessageScope() { FreeImage_SetOutputMessage(nullptr); }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+    // For use after a call that succeeded, so that its warnings are not taken for the reason of a
+    // later failure.
+    void Clear() { freeImageText.clear(); }
+
+    // The exception for a failed call: what, then the messages if there are any.
+    std::runtime_error Failure(const std::string& what) const
+    {
+        return std::runtime_error(freeImageText.empty() ? what : what + ": " + freeImageText);
+    }
+};
+
+// Width 12 and height 16 give "12x16".
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 struct Unloader {
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
@@ -27,16 +73,21 @@
 // defaults.
 Bitmap Allocate(uint32_t width, uint32_t height, int bpp)
 {
+    const MessageScope messages;
     Bitmap bitmap(bpp == 32 ? FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32,
                                                  FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK)
                             : FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), bpp));
-    if (!bitmap) throw std::runtime_error("FreeImage_Allocate failed");
+    if (!bitmap) {
+        throw messages.Failure("FreeImage_Allocate failed for " + SizeText(width, height) + " at " +
+                               std::to_string(bpp) + " bits");
+    }
     return bitmap;
 }
 
 void Save(FIBITMAP* bitmap, const std::string& path)
 {
-    if (!FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0)) throw std::runtime_error("cannot save " + path);
+    const MessageScope messages;
+    if (!FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0)) throw messages.Failure("cannot save " + path);
 }
 
 // FreeImage keeps scanline 0 at the bottom.
@@ -50,22 +101,40 @@
 // before it.
 Bitmap LoadLevel(const std::string& path, int filter, uint32_t width, uint32_t height, int bpp)
 {
+    MessageScope messages;
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
     Bitmap loaded(FreeImage_Load(format, path.c_str(), 0));
-    if (!loaded) throw std::runtime_error("cannot load " + path);
+    if (!loaded) {
+        // Said here because FreeImage may give no message for an unknown format.
+        throw messages.Failure("cannot load " + path +
+                               (format == FIF_UNKNOWN ? " (format not recognised)" : ""));
+    }
+    // A decoder may warn about a file that it loads all the same.
+    messages.Clear();
     Bitmap base(FreeImage_ConvertTo24Bits(loaded.get()));
-    if (!base) throw std::runtime_error("cannot convert " + path);
+    if (!base) {
+        throw messages.Failure("cannot convert " + path + " from " +
+                               std::to_string(FreeImage_GetBPP(loaded.get())) + " to 24 bits");
+    }
+    const uint32_t fullWidth = FreeImage_GetWidth(base.get());
+    const uint32_t fullHeight = FreeImage_GetHeight(base.get());
     Bitmap level;
-    if (FreeImage_GetWidth(base.get()) == width && FreeImage_GetHeight(base.get()) == height) {
+    if (fullWidth == width && fullHeight == height) {
         level = std::move(base);
     } else {
         level.reset(FreeImage_Rescale(base.get(), static_cast<int>(width), static_cast<int>(height),
                                       static_cast<FREE_IMAGE_FILTER>(filter)));
-        if (!level) throw std::runtime_error("cannot rescale " + path);
-    }
-    // The conversion runs before reset frees the old bitmap. It may give null, which
-    // ReferenceBgraLevel checks for.
-    if (bpp == 32) level.reset(FreeImage_ConvertTo32Bits(level.get()));
+        if (!level) {
+            throw messages.Failure("cannot rescale " + path + " from " + SizeText(fullWidth, fullHeight) +
+                                   " to " + SizeText(width, height) + " with filter " +
+                                   std::to_string(filter));
+        }
+    }
+    if (bpp == 32) {
+        // The conversion runs before reset frees the old bitmap.
+        level.reset(FreeImage_ConvertTo32Bits(level.get()));
+        if (!level) throw messages.Failure("cannot convert " + path + " to 32 bits");
+    }
     return level;
 }
 
@@ -183,7 +252,6 @@
 std::vector<uint8_t> ReferenceBgraLevel(const std::string& path, int filter, uint32_t width, uint32_t height)
 {
     Bitmap level = LoadLevel(path, filter, width, height, 32);
-    if (!level) throw std::runtime_error("cannot convert to 32 bits");
     std::vector<uint8_t> pixels;
     for (uint32_t y = 0; y < height; ++y) {
         const BYTE* line = FreeImage_GetScanLine(level.get(), static_cast<int>(y));
